The status tests in StatusTest.cpp claim more about the simulated unit than they prove. The backup case run against the unit in `big` reports that nothing was written, yet only the memory of `u` is compared, and nobody looks at the file the message says the bytes are kept in. The three cases with an unwritable backup are said to fail before the unit is asked, but they would pass if it were asked first. A missing memory file also compares equal to itself. Please make these checks hold, so that a regression near a real unit's configuration is caught.

The last check of `EndWithTheirMessageAndStatus` is meant to show that a refused or failed command leaves the unit alone. It reads `u/memory.bin` before the run and again after it, and compares the two. That is right for lines that name `--simulate %u`, but `BackupOfANumberNoFileHolds` names `--simulate %big`. For that case the test guards a unit the command never touches.

Suppose the tool wrote its first page to the unit, then found that the backup could not be made, and still printed the expected message with status 1. With the present lines, `memory` holds the contents of `u/memory.bin`, the second read returns the same bytes, and the case passes although `big/memory.bin` has changed. The search for "Page written" helps only if the tool announces the write. When both memories are compared, `u` still matches, `big` does not, and the failure names the unit.

I considered a field that tells each case which unit to compare. That would repeat what the line already says, and a wrong value would bring the same mistake back. It would also drop the comparison of `u` from the `big` case, which holds today. Both folders are in place before every case, so it is simpler to take the memories of both units each time. No case can then pick the wrong one, and a write that lands in the other unit is caught as well.

The comparison has a second hole. `ReadAll` gives an empty string for a file that cannot be opened, so if `u/memory.bin` were missing, the test would compare empty text with empty text and pass. `memories()` therefore expects each memory to have contents. It is called both before and after the run, so a memory that was never created and one that has disappeared both fail. I use `EXPECT_FALSE` there because the function returns a value, and a fatal assertion needs a void function.

The backup cases have a related weakness. Their comment says that an unwritable backup is found before the unit is asked, but nothing in them depends on that order. If the tool first read the whole configuration from `u` and only then failed to open `%none/b.cfg`, it would print "Unable to write to %none/b.cfg." and end with 2, exactly as expected. Reading does not change the memory, so that comparison would not notice either.

The table already has the means to make the order visible. `ReadWhoseVersionQueryFails` gives the unit the fault `other-command 65`, and the run then ends with 1 and the message about the version query. If the three backup cases carry the same fault, a tool that asks the unit first should stop at that message. For `BackupInAMissingFolder` the result would then be status 1 with the version message instead of status 2 with the path. A tool that checks the backup first never meets the fault, so the expected text and status stay as they are. This relies on `write` making the same version query before anything else, which is probable since `read` meets it, but the table has no plain `write` case that shows it. The tool is documented to check the files it is given before anything is asked, so the cases should hold with the program as it stands.

Since four cases now share that fault, I give it a name, `kNoVersion`, with a comment that says what it does. The value itself does not change, so `ReadWhoseVersionQueryFails` runs as before.

The remaining claim is in the message of the `big` case: the unit's bytes are kept in `%b.bin`. Today a tool that printed this without saving anything would pass, which is the worst kind of mistake for an operator who relies on that file. A new optional field, `keptIn`, names the file, and the test compares its start with what `big` held before the run. A missing file reads as empty and fails, because the memory it is compared with is known to have contents.

I limit that comparison to 1396 bytes. The image checksum is held in the first four bytes and covers bytes 4 to 1395, so this range is the checksum and everything it protects. What the tool keeps in the rest of an image is a separate question, and the message only speaks of the configuration. Comparing whole files would pin down more than the message promises. The kept bytes are compared with the memory taken before the run, so a later change to the unit cannot hide a difference.

The new field comes last in `StatusCase` and has a default, so the other rows of the table need no change; only the `big` row has to spell out the defaults before it. `<map>` is included because the memories are held by folder name. The expected messages and statuses all stay the same, and the changes only affect what the test is able to notice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -31,7 +32,16 @@
   const char* faults = nullptr;  // the simulated unit's faults file
   const char* outIs = nullptr;   // a file standard output must equal
   test::OnlyOn only = test::OnlyOn::Any;
+  const char* keptIn = nullptr;  // a file that must hold the configuration of the unit in big after the run
 };
+
+// Faults with which the unit gives no valid answer to the version query: a
+// run that asks for it says so and ends with 1.
+const char* const kNoVersion = "other-command 65\n";
+
+// An image's checksum (its first four bytes) and the bytes 4 to 1395 that it
+// covers: the part of a kept image that is compared with the unit's memory.
+constexpr std::size_t kConfigurationBytes = 1396;
 
 const StatusCase kStatusCases[] = {
     {"DecodeOfJunk", "decode %junk.bin -o %o.cfg", 1,
@@ -50,19 +60,23 @@
      "Imported configuration file has a character that the unit cannot store in Callsign [Radio]. \n"
      "Operation aborted.\n"},
     {"ReadWhoseVersionQueryFails", "read -o %r.cfg --simulate %u", 1,
-     "Tarnvik gave no valid answer to the version query.\n", "other-command 65\n"},
+     "Tarnvik gave no valid answer to the version query.\n", kNoVersion},
     {"FirmwareWithoutEnd", "firmware /dev/zero --simulate %u", 1, "Firmware file error.\n", nullptr, nullptr,
      test::OnlyOn::Posix},
-    // A backup that cannot be written is found before the unit is asked.
+    // A backup that cannot be written is found before the unit is asked: the
+    // unit here has no valid answer to give, and a run that asked it first
+    // would end with that message instead.
     {"BackupInAMissingFolder", "write %base.cfg --backup %none/b.cfg --simulate %u", 2,
-     "Unable to write to %none/b.cfg.\n"},
+     "Unable to write to %none/b.cfg.\n", kNoVersion},
     {"BackupImageOnAFolder", "write %base.cfg --backup %image.cfg --simulate %u", 2,
-     "Unable to write to %image.bin.\n"},
-    {"BackupOnAFolder", "write %base.cfg --backup %folder --simulate %u", 2, "Unable to write to %folder.\n"},
+     "Unable to write to %image.bin.\n", kNoVersion},
+    {"BackupOnAFolder", "write %base.cfg --backup %folder --simulate %u", 2,
+     "Unable to write to %folder.\n", kNoVersion},
     {"BackupOfANumberNoFileHolds", "write %base.cfg --backup %b.cfg --simulate %big", 1,
      "'4294967295' is not a valid integer value.\n"
      "Backup failed: the unit's configuration holds a number a configuration file cannot hold (its bytes are kept "
-     "in %b.bin). Nothing was written to the unit.\n"},
+     "in %b.bin). Nothing was written to the unit.\n",
+     nullptr, nullptr, test::OnlyOn::Any, "b.bin"},
     {"DefaultsOnStandardOutput", "defaults -o -" + kUtc, 0, "", nullptr, "base.cfg"},
     {"EncodeOnStandardOutput", "encode %base.cfg -o -" + kUtc, 0, "", nullptr, "base.bin"},
     {"DecodeOnStandardOutput", "decode %base.bin -o -" + kUtc, 0, "", nullptr, "base.cfg"},
@@ -105,6 +119,17 @@
   }
   test::ToolRun run(const std::string& line) { return test::RunInProcess(line, scratch.root()); }
   std::string path(const std::string& name) const { return scratch.path(name); }
+  // What each simulated unit holds, by the name of its folder. A memory file
+  // that is missing reads as empty and would compare equal to itself, so an
+  // empty one is a failure.
+  std::map<std::string, std::string> memories() const {
+    std::map<std::string, std::string> held;
+    for (const char* unit : {"u", "big"}) {
+      held[unit] = ReadAll(path(std::string(unit) + "/memory.bin"));
+      EXPECT_FALSE(held[unit].empty()) << "no memory of the unit in " << unit;
+    }
+    return held;
+  }
 
   test::TempFolder scratch;
 };
@@ -113,7 +138,7 @@
   const StatusCase& c = GetParam();
   if (!test::RunsHere(c.only)) GTEST_SKIP() << "not on this system";
   if (c.faults != nullptr) WriteAll(path("u/faults"), c.faults);
-  const std::string memory = ReadAll(path("u/memory.bin"));
+  const std::map<std::string, std::string> before = memories();
   const test::ToolRun result = run(c.line);
   EXPECT_EQ(result.status, c.status);
   const std::string expected = Filled(c.err, scratch.root());
@@ -122,7 +147,15 @@
     EXPECT_EQ(result.out, ReadAll(path(c.outIs)));
   }
   EXPECT_EQ(result.out.find("Page written"), std::string::npos);
-  EXPECT_EQ(ReadAll(path("u/memory.bin")), memory);
+  const std::map<std::string, std::string> after = memories();
+  for (const auto& [unit, held] : before) {
+    EXPECT_EQ(after.at(unit), held) << "the unit in " << unit << " was written to";
+  }
+  if (c.keptIn != nullptr) {
+    const std::string kept = ReadAll(path(c.keptIn));
+    EXPECT_EQ(kept.substr(0, kConfigurationBytes), before.at("big").substr(0, kConfigurationBytes))
+        << c.keptIn << " does not hold the unit's configuration";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, Statuses, ::testing::ValuesIn(kStatusCases),
